When a screenshot comparison fails, xwdMismatches describes only the first five wrong pixels in row order. For any sizeable difference these usually sit side by side, so nobody can tell a misplaced box from a wholly wrong screen. Each message also prints the dump's 24-bit colour against an expected RGB565 value, which cannot be compared by eye.

Please make the failure output show where on the image the mismatches lie whenever more differ than are listed singly, and print both colours of a listed pixel as RGB565, keeping the dump's own value too. The returned count and the pass or fail outcome must stay the same.

xwdMismatches walks the image row by row, narrows each pixel with toRgb565 and compares the result with want(x, y). The count it returns is complete, because wrong++ runs for every mismatch, but only the first five produce an ADD_FAILURE. Both pen_demo.cpp and pxa_lcd_guest_test.cpp wrap the call in EXPECT_EQ with 0u, so a failing run gives five places and a total. That says that something is wrong, but hardly what is wrong.

The trouble is the scan order. Take a 320 by 240 image in which a block from x 40 to 79 and y 100 to 119 is wrong. Today the messages name pixels 40,100 to 44,100, and the count is 800. A thin line of 800 wrong pixels that starts at the same place could give the same five places and the same count. Listing more pixels would not help much, since the next ones are again neighbours in the same row. Spreading the listed pixels over the image would lose the first mismatch, which is useful for a shifted row.

I therefore want a coarse text map beside the single messages. A bounding rectangle would be shorter, but one stray pixel in a far corner stretches it over the whole image, and it cannot tell a frame from a filled box. In the map, a character stands for a cell of pixels, and it becomes # as soon as one pixel in that cell differs. Characters on a terminal are roughly twice as high as wide, so a cell is twice as high as wide too, and shapes keep their proportions. The cell width is the larger image dimension divided by 64 and rounded up, which keeps the map within 64 columns and 32 lines for landscape and portrait images alike. For the 320 by 240 example the cells are 5 by 10 pixels and the map has 24 lines of 64 characters. The block appears as # in columns 8 to 15 of lines 10 and 11, counted from 0, and the heading says that 800 of 76800 pixels differ.

The single messages have a second weakness. They stream img.at(x, y), which is 0xRRGGBB, against want(x, y), which is RGB565. If the dump holds 0xFF8040 at 3,7 and the test expects 0xFC00, the message reads "pixel 3,7: ff8040 for fc00", and the reader has to narrow the first value by hand to see that only the blue bits differ. With both sides narrowed it reads "pixel 3,7: fc08 for fc00 (dump has ff8040)". The raw value stays, because it can show a fault in how the colour was widened.

The map is only worth its space when the list is cut short. With five mismatches or fewer, each one already has its own message, so the map appears from the sixth mismatch on. It is one more ADD_FAILURE in a call that has already recorded five, so it cannot turn a passing test into a failing one. The return value is still the full count, and want is still called once per pixel in the same order, which matters if a caller passes a function with state.

A few edges need care. An XwdImage with zero width and height would give a cell width of 0, and the row count divides by the cell height, so the width is held to at least 1. Where the image is not a multiple of the cell size, the last column and line cover fewer pixels. Rounding the numbers of columns and rows up gives those pixels a cell, so add never indexes past the map.

A test of this should probably build a small XwdImage by hand and capture the failures. It should pin down that five mismatches give five messages and no map, that six give five messages and one map, and that a mismatch in the last pixel of an image with uneven dimensions marks the last character. It should also check that the returned count is the same in each case as the number of pixels made wrong.

@@ -2,10 +2,11 @@
  * Turns a dump into packed 0xRRGGBB pixels and compares them with expected RGB565 values. readXwd
  * loads the whole file and checks the header against its size before touching the image, so a
  * rejected dump leaves it unchanged. xwdMismatches narrows each pixel through toRgb565 before
- * comparing.
+ * comparing, and draws a map of where the mismatches lie when there are too many to list singly.
  */
 #include "xwd.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -47,6 +48,37 @@
     return true;
 }
 
+namespace {
+
+// A text map of an image, at most 64 characters wide and 32 lines high: # for a cell with a
+// mismatch, . for one without. Cells are twice as high as wide, roughly as characters are on a
+// terminal, so shapes keep their proportions. Those at the right and bottom edges may cover less.
+struct MismatchMap {
+    uint32_t cellWidth, cellHeight;
+    std::vector<std::string> rows;
+
+    // The width is at least 1, so that an empty image does not divide by 0.
+    explicit MismatchMap(const XwdImage& img)
+        : cellWidth(std::max<uint32_t>(1, (std::max(img.width, img.height) + 63) / 64)),
+          cellHeight(2 * cellWidth),
+          rows((img.height + cellHeight - 1) / cellHeight,
+               std::string((img.width + cellWidth - 1) / cellWidth, '.'))
+    {
+    }
+
+    void add(uint32_t x, uint32_t y) { rows[y / cellHeight][x / cellWidth] = '#'; }
+
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& row : rows)
+            all += row + '\n';
+        return all;
+    }
+};
+
+}  // namespace
+
 uint16_t toRgb565(uint32_t rgb)
 {
     // 0xFF8040 keeps the top bits 31, 32 and 8 and packs to 0xFC08.
@@ -55,12 +87,24 @@
 
 unsigned xwdMismatches(const XwdImage& img, const std::function<uint16_t(uint32_t x, uint32_t y)>& want)
 {
+    constexpr unsigned listed = 5;
     unsigned wrong = 0;
-    // wrong++ runs for every mismatch, so the count is complete though only five are reported.
-    for (uint32_t y = 0; y < img.height; y++)
-        for (uint32_t x = 0; x < img.width; x++)
-            if (toRgb565(img.at(x, y)) != want(x, y) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << img.at(x, y) << " for "
-                              << want(x, y);
+    MismatchMap map(img);
+    // wrong++ runs for every mismatch, so the count is complete though only five are listed singly.
+    for (uint32_t y = 0; y < img.height; y++) {
+        for (uint32_t x = 0; x < img.width; x++) {
+            const uint16_t got = toRgb565(img.at(x, y)), wanted = want(x, y);
+            if (got == wanted)
+                continue;
+            map.add(x, y);
+            if (wrong++ < listed)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " for " << wanted
+                              << " (dump has " << img.at(x, y) << ")";
+        }
+    }
+    if (wrong > listed)
+        ADD_FAILURE() << wrong << " of " << size_t(img.width) * img.height << " pixels differ; each # is a "
+                      << map.cellWidth << "x" << map.cellHeight << " cell with a mismatch:\n"
+                      << map.text();
     return wrong;
 }
